ManualShot checks only that the characteristic gains one point and that the point at the new index is near 50 A. A point from an earlier shot could change unnoticed. Each shot should also confirm that the points measured before it in the same case are kept, since these tests are about losing no measurement.

ManualShot takes the count of SerieKennwerte, fires, waits for one more point and checks the value at index `before` against 50 A with a tolerance of 1. It says nothing about the points at lower indices. Suppose the first shot leaves (1.5, 50) and something between the shots turns it into (1.5, 0). The second shot then starts with `before` at 1, the count reaches 2, the value at index 1 is about 50, and everything passes although a measurement is lost.

I want the fixture to remember the points after each shot and compare them at the start of the next one. In the example, the remembered list holds (1.5, 50) and the window holds (1.5, 0), so the comparison fails before the second shot fires. Whatever a case does between two shots is then covered without extra checks in the case itself. A snapshot taken only inside ManualShot would miss exactly that stretch, because it would already contain the damaged point.

The shot itself must not disturb earlier points either, so I check again after it. I do not want to compare by index there: a chart series can keep its points in ascending x order, so a new point with a slightly smaller voltage may land in front of an older one. Instead I strike every point now held from the remembered list and require that list to end up empty. Because each point strikes only one entry, two shots with equal values are still counted as two. QPointF compares with a small tolerance, which is harmless here because the stored doubles should not change at all.

Before the first shot the remembered list is empty, so the check also requires an empty characteristic, which a fresh window should have. Qt Test runs every case on the same object, so `init` has to clear the list along with creating the new bench. The existing checks on the count and on 50 A stay.

@@ -45,9 +45,24 @@
 
     TFoVK431 *window() const { return bench->window(); }
 
-    // A manual shot of 50 A, as the user fires it.
+    // The points of the characteristic after the case's last manual shot.
+    QList<QPointF> measured;
+
+    // The points of the characteristic as the window holds them now.
+    QList<QPointF> MeasuredPoints() const
+    {
+        const auto &series = window()->ChartView.SerieKennwerte;
+        QList<QPointF> points;
+        for (qsizetype i = 0; i < series->Count(); ++i)
+            points << QPointF(series->XValue(i), series->YValue(i));
+        return points;
+    }
+
+    // A manual shot of 50 A, as the user fires it. The points measured before
+    // are unchanged when it starts, and still there when it has added its own.
     void ManualShot()
     {
+        QCOMPARE(MeasuredPoints(), measured);
         bench->SetMode(0);
         TVK431State &s = window()->State;
         s.LoadingValues = true; // no "P" of its own from the change
@@ -57,6 +72,11 @@
         window()->StartStop();
         QTRY_COMPARE_WITH_TIMEOUT(window()->ChartView.SerieKennwerte->Count(), before + 1, SafetyNetMs);
         QVERIFY(qAbs(window()->ChartView.SerieKennwerte->YValues()[before] - 50) < 1);
+        const QList<QPointF> points = MeasuredPoints();
+        for (const QPointF &point : points)
+            measured.removeOne(point);
+        QVERIFY(measured.isEmpty()); // what is left over has been lost
+        measured = points;
     }
 
 private slots:
@@ -72,6 +92,7 @@
         Fehlermeldezeit = 60000;
         DebugModus = true;
         bench = std::make_unique<TBenchWindow>(SimStatePath());
+        measured.clear();
     }
     void cleanup()
     {
